When a strip check in the type chart tests fails, the message gives at most the case text or a type number. It does not say what the chart was set to, or whether a picture is missing or drawn at another place. A failed notification row shows only a message number, which two CHANGEVAL rows share, and an unexpected pointer report is not shown at all. Make failures in the strip, notification and pointer checks explain themselves, so that a failure can be understood from the test output without a debugger. What is checked must stay as strict as it is.

The strip checks compare a list of picture names at one place with an expected list. In the table of type combinations, the only extra text on failure is `c.what`. GoogleTest prints the compared expressions and the two lists, but it prints `c.attacking` as source text and not as its value. The reader therefore has to find the row by its description and look up the mode, types and abilities there before thinking about the chart itself.

The larger loss is in the strip. `strip_for` looks at one place only, the x position that belongs to the attacking type. If a picture is drawn one cell too far to the left, the result is an empty list, exactly as if it had never been made. These are two different faults, one in placing and one in the effect calculation, and the present output cannot tell them apart.

Take the row "Levitate on a single Water type", which sets types 3 and 0, ability 26 and attacking type 9, and expects "35" in the ability strip. Type 9 belongs at x = 128. If the picture stood at x = 112, the present message would show an empty list against "35", followed by the case text. With the new text it also says "mode 0, types 3/0, abilities 26/0, in force 26; strip holds 35 at 112,0", so the shift is visible at once.

The count in the Wonder Guard test has the same weakness in a sharper form. Its comment says that it also covers pictures at places the loop does not look at, yet on failure it gives only the actual number and 12. With 13 pictures the reader learns that one is too many, but not which one or where. Listing all pictures of the strip with their places answers exactly the question this check raises. The loop above it prints a bare `a`, which I label as the attacking type.

I want two small helpers next to the `names` alias. `state_of` turns the mode, both types, both abilities and the ability in force into text. `strip_report` puts that in front of the contents of one strip. The ability in force belongs there because the strips follow that ability, and with two abilities set it is not obvious which one was taken. All these values come from public accessors of `tw_typechart`, so the control needs no change.

The report has to use the same picture names as the expected lists, or the reader would have to translate between them. `pictures_at` writes "m" and the mask part for a picture from file 1, and the part number otherwise, so I follow that rule. Calling `pictures_at` itself does not help, because it needs a place to look at, while the report must find the places. It also skips children that are not a `tw_ovback`. The report shows such a child as "?", since an unexpected child is useful information.

Two edge cases matter in that loop. The list of children can hold emptied slots, for which `get` returns null, so the report skips them before it reads a rectangle. A strip without pictures is a normal result, because a normal effect has none. For that case the report says "nothing" explicitly, so that an empty strip does not look like a message that was cut off.

I considered `SCOPED_TRACE` for the chart state, since it would attach to both checks of a row. It builds its text for each row even when everything passes, though, and it would still leave the strip contents to be added per check. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails. A passing run therefore does no additional work and makes no additional calls on the chart, which is what I want from diagnostics.

The mode change test gains the most from seeing the stored numbers beside the ability in force. Its two strip checks have no text of their own today. If the marker does not return in mode 0, "abilities 26/0, in force 0" means that the number was kept but not applied, whereas "abilities 0/0" means that it was lost. The checks after SETVAL profit in the same way. For the number beyond int, a chart that kept only the low bits would show abilities 0/26, which names the fault directly.

The notification table prints `c.msg` alone. That is a plain number, and the CHANGEVAL rows for mode 2 and mode 0 print the same one. The rows also build on each other, so it matters which of them failed. I give each row a short description in front, as the table of type combinations already does, and keep the number behind it. The state is added too, and it is read after the call, so for the mode 2 row it shows the mode that CHANGEVAL left behind. Order, arguments and expected answers stay the same.

In the pointer test, the rows that expect no report check `owner.log.empty()`. On failure this says false instead of true and gives the coordinates, but not what was reported. Comparing the log with an empty `names` is the same condition and prints the entries. For (0, 272), an off-by-one at the lower edge might show up as a report ending in "1,18". The check on the answer of `on_mousemove` lacks the coordinates altogether, so its text now includes them.

No new test case is needed, because the existing checks already cover the behaviour and only their explanations are thin. What has to hold is that each condition is as strict as before: the expected lists, the count of 12 and the answers are unchanged, and the empty log is still required. The helpers only read from the chart. I add `<string>` because the file now calls `std::to_string` itself. To see the messages, one can alter an expected value locally for a moment and read the output.

@@ -7,10 +7,40 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using names = std::vector<std::string>;
+
+// For failure messages: what the chart is set to. The ability in force is given as well, since the
+// strips follow that one and not simply the two that were set.
+std::string state_of(const tw_typechart& chart) {
+    return "mode " + std::to_string(chart.mode()) + ", types " + std::to_string(chart.type1()) + "/" +
+           std::to_string(chart.type2()) + ", abilities " + std::to_string(chart.ability1()) + "/" +
+           std::to_string(chart.ability2()) + ", in force " + std::to_string(chart.ability_in_force());
+}
+
+// For failure messages: the state of the chart and every picture of one strip with its place, so
+// that a picture at a wrong place can be told from a missing one. Pictures are named as in the
+// expected lists; a child that is no picture is given as "?".
+std::string strip_report(const tw_typechart& chart, const tw_container* strip) {
+    std::string held;
+    for (int i = 0; i < strip->children().size(); ++i) {
+        const triwindow* child = strip->children().get(i);
+        // An emptied slot has neither a name nor a place.
+        if (!child)
+            continue;
+        std::string name = "?";
+        if (const auto* picture = dynamic_cast<const tw_ovback*>(child))
+            name = picture->file() == 1 ? "m" + std::to_string(picture->mask_part())
+                                        : std::to_string(picture->part());
+        held += " " + name + " at " + std::to_string(child->rect().x) + "," + std::to_string(child->rect().y);
+    }
+    if (held.empty())
+        held = " nothing";
+    return state_of(chart) + "; strip holds" + held;
+}
 
 // Tests the type chart control without the tab: a test sets mode, types and abilities, then reads
 // back the pictures of the grid and the two strips. The combination strip shows the effect of the
@@ -71,8 +101,10 @@
         // Mode, types and abilities are all set anew, so no row depends on the one before.
         chart.set_mode(c.mode);
         chart.set_types(c.t1, c.t2, c.a1, c.a2);
-        EXPECT_EQ(strip_for(chart.combo_bar(), c.attacking), c.combo) << c.what;
-        EXPECT_EQ(strip_for(chart.ability_bar(), c.attacking), c.ability) << c.what;
+        EXPECT_EQ(strip_for(chart.combo_bar(), c.attacking), c.combo)
+            << c.what << ": attacking type " << c.attacking << ", " << strip_report(chart, chart.combo_bar());
+        EXPECT_EQ(strip_for(chart.ability_bar(), c.attacking), c.ability)
+            << c.what << ": attacking type " << c.attacking << ", " << strip_report(chart, chart.ability_bar());
     }
 }
 
@@ -81,11 +113,12 @@
     for (int a = 1; a <= 17; ++a) {
         // Fire, Flying, Rock, Ghost and Dark are the types with double effect on Bug/Ghost.
         const bool gets_through = a == 2 || a == 10 || a == 13 || a == 14 || a == 16;
-        EXPECT_EQ(strip_for(chart.ability_bar(), a), gets_through ? names{} : names{"35"}) << a;
+        EXPECT_EQ(strip_for(chart.ability_bar(), a), gets_through ? names{} : names{"35"})
+            << "attacking type " << a << ", " << strip_report(chart, chart.ability_bar());
     }
     // 17 types less the 5 that get through. The count also covers pictures at places the loop does
     // not look at.
-    EXPECT_EQ(picture_count(chart.ability_bar()), 12);
+    EXPECT_EQ(picture_count(chart.ability_bar()), 12) << strip_report(chart, chart.ability_bar());
 }
 
 TEST_F(type_chart_test, the_ability_in_force) {
@@ -117,9 +150,9 @@
     // Mode 1 only stops the ability from being applied. The number is kept, so the marker returns
     // with mode 0 without another set_types.
     chart.set_mode(1);
-    EXPECT_EQ(strip_for(chart.combo_bar(), 9), names{});
+    EXPECT_EQ(strip_for(chart.combo_bar(), 9), names{}) << strip_report(chart, chart.combo_bar());
     chart.set_mode(0);
-    EXPECT_EQ(strip_for(chart.combo_bar(), 9), names{"m126"});
+    EXPECT_EQ(strip_for(chart.combo_bar(), 9), names{"m126"}) << strip_report(chart, chart.combo_bar());
     EXPECT_EQ(chart.type1(), 3);
     EXPECT_EQ(chart.ability1(), 26);
 }
@@ -172,6 +205,7 @@
 TEST_F(type_chart_test, notifications) {
     chart.move({5, 7, 272, 272});
     struct notify_case {
+        const char* what;
         int msg, a, x, y;
         tw_result answer;
     };
@@ -179,23 +213,30 @@
     // before GETH reads it, and the chart goes to mode 2 before GETVAL. The last row returns to
     // mode 0, without which the abilities below would not be applied.
     const notify_case cases[] = {
-        {NOTIFY_TYPE_SIZE, 0, 272, 312, 0}, {NOTIFY_TYPE_GETX, 0, 0, 0, 5},   {NOTIFY_TYPE_GETY, 0, 0, 0, 7},
-        {NOTIFY_TYPE_GETW, 0, 0, 0, 272},   {NOTIFY_TYPE_GETH, 0, 0, 0, 312}, {NOTIFY_TYPE_CHANGEVAL, 2, 0, 0, 0},
-        {NOTIFY_TYPE_GETVAL, 0, 0, 0, 2},   {NOTIFY_TYPE_REDRAW, 0, 0, 0, -2}, {NOTIFY_TYPE_CHANGEVAL, 0, 0, 0, 0},
+        {"SIZE to 272 x 312", NOTIFY_TYPE_SIZE, 0, 272, 312, 0},
+        {"GETX", NOTIFY_TYPE_GETX, 0, 0, 0, 5},
+        {"GETY", NOTIFY_TYPE_GETY, 0, 0, 0, 7},
+        {"GETW", NOTIFY_TYPE_GETW, 0, 0, 0, 272},
+        {"GETH after SIZE", NOTIFY_TYPE_GETH, 0, 0, 0, 312},
+        {"CHANGEVAL to mode 2", NOTIFY_TYPE_CHANGEVAL, 2, 0, 0, 0},
+        {"GETVAL in mode 2", NOTIFY_TYPE_GETVAL, 0, 0, 0, 2},
+        {"REDRAW is not handled", NOTIFY_TYPE_REDRAW, 0, 0, 0, -2},
+        {"CHANGEVAL back to mode 0", NOTIFY_TYPE_CHANGEVAL, 0, 0, 0, 0},
     };
     for (const notify_case& c : cases)
-        EXPECT_EQ(chart.on_notify(c.msg, c.a, c.x, c.y, nullptr), c.answer) << c.msg;
+        EXPECT_EQ(chart.on_notify(c.msg, c.a, c.x, c.y, nullptr), c.answer)
+            << c.what << " (message " << c.msg << "), then " << state_of(chart);
 
     // SETVAL: a = first ability, x, y = the types, ptr = the second ability as a number.
     EXPECT_EQ(chart.on_notify(NOTIFY_TYPE_SETVAL, 1, 3, 0, reinterpret_cast<void*>(std::intptr_t{26})), 0);
-    EXPECT_EQ(strip_for(chart.combo_bar(), 9), names{"m124"});
+    EXPECT_EQ(strip_for(chart.combo_bar(), 9), names{"m124"}) << strip_report(chart, chart.combo_bar());
     // Where a pointer is no wider than int it cannot carry such a number, so this part is left
     // out.
     if constexpr (sizeof(void*) > sizeof(int)) {
         // A number beyond int is no ability, not the one its low bits happen to name.
         const auto beyond = static_cast<std::intptr_t>((std::uint64_t{1} << 32) | 26u);
         chart.on_notify(NOTIFY_TYPE_SETVAL, 0, 3, 0, reinterpret_cast<void*>(beyond));
-        EXPECT_EQ(strip_for(chart.combo_bar(), 9), names{});
+        EXPECT_EQ(strip_for(chart.combo_bar(), 9), names{}) << strip_report(chart, chart.combo_bar());
     }
 }
 
@@ -215,9 +256,11 @@
     for (const pointer_case& c : cases) {
         // The owner serves all the rows, so its log is emptied to hold just the current report.
         owner.log.clear();
-        EXPECT_FALSE(chart.on_mousemove(-1, -1, c.x, c.y)) << "the move also reaches the windows beneath";
+        EXPECT_FALSE(chart.on_mousemove(-1, -1, c.x, c.y))
+            << c.x << "," << c.y << ": the move also reaches the windows beneath";
         if (!c.report) {
-            EXPECT_TRUE(owner.log.empty()) << c.x << "," << c.y;
+            // Compared as a list, so that a failure shows what was reported.
+            EXPECT_EQ(owner.log, names{}) << c.x << "," << c.y;
             continue;
         }
         char expected[32];
